Only the window watched last is recognised when an X request fails because its window is gone. If SDL's video stays up while one window replaces another, a request sent to the earlier window can still fail after the next one is watched, and Xlib's handler then ends the process although the current window is fine. Such late failures should be ignored: the run goes on, and `window_destroyed()` keeps answering for the current window alone. Once SDL's video is down and `catch_display_errors()` is called again, the earlier windows should no longer count, because their numbers may be reused.

`note_error` forgives a failure only when its code is `BadWindow` or `BadDrawable` and its `resourceid` equals `watched_window`. That variable holds one XID, and `watch_display_connection` overwrites it each time a window is watched. From that moment the previous window's number means nothing to the handler. Any failure that names it takes the general path to SDL's handler and from there to Xlib's, which ends the process.

The existing comments already say that such failures come late. A wake-up sent over SDL's second connection just before a window closes may only fail when SDL shuts down. If SDL's video is restarted for each window, the late failure arrives while the old window is still the watched one, and the reset of `destroyed` deals with it. If one video session shows two windows in turn, the failure can arrive after the second is watched, and then it is fatal. Whether the program does this today still has to be checked, but nothing in `watch_display_connection` rules it out.

Take a first window with XID 0x1400007 and a second with 0x140000b in the same session. Under the present lines, a `BadWindow` with `resourceid` 0x1400007 that arrives after the second is watched does not match 0x140000b, so it goes on to Xlib's handler and the process ends. With the new behaviour, 0x1400007 is found among the earlier windows, the handler returns 0, and `destroyed` stays false. A `BadWindow` for 0x140000b sets `destroyed` and returns 0, as it does now.

I therefore keep the earlier numbers in `former_windows` beside the current one. Forgiving every `BadWindow` and `BadDrawable` would be shorter, but it would hide real mistakes with other drawables, which the present code deliberately passes on. Setting `destroyed` for an earlier window would be wrong too: the window loop ends its run on `window_destroyed()`, so a stale failure would close a healthy window.

The handler can run on whichever thread reads the error, while another thread may be watching a new window. One atomic XID was enough for a single number, but a growing list needs a lock, so a mutex guards the current number and the list together. Setting and clearing `destroyed` happens under the same mutex. This also closes a small race: today the handler can match the old window, lose its turn while the new one is watched and `destroyed` is cleared, and then set `destroyed` for a window that is no longer current. Xlib is never called while the mutex is held, so it cannot deadlock with a lock that Xlib holds when it calls the handler.

XIDs are unique only while the connection that allocated them is open. After SDL's video restarts, the server may hand out the same range again, and an old window's number could then belong to a pixmap whose failure ought to be reported. `catch_display_errors` is documented as the call made before SDL's video starts, so it is the natural place to forget the earlier windows. I do that only when `SDL_WasInit(SDL_INIT_VIDEO)` is 0, because a call made while the video is still up must not discard numbers whose failures may still be pending.

Two smaller cases concern the list itself. Watching the same window twice must not put it among the earlier ones, so the current number is moved there only when it differs from the new one. A new window may also receive a number that is already in the list, so that number is removed from it when the window is watched. The handler compares with the current window first in any case, so a reused number would still count as the live window. The list needs no size limit, since it holds one XID for each replaced window and is emptied between video sessions.

The public functions keep their signatures, and the order in which the Xlib handlers are installed does not change. The choice between SDL's handler and Xlib's inside `note_error` stays as it is for every other failure. The comment above `note_error` has to mention the earlier windows, because it now says that any other failure goes to SDL's handler.

A test on an X display should watch two windows in one video session, destroy the first, send a request that names it and synchronise. The process must survive and `window_destroyed()` must remain false. The same request against a destroyed second window must make it true. A further check could watch the first window, then the second, then the first again, and confirm that destroying the first is still noted.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #if defined(KIEMURA_HAVE_X11)
 #include <X11/Xlib.h>
@@ -28,19 +31,52 @@
 XErrorHandler xlib_error_handler = nullptr;  // Xlib's own: says what failed, ends the process
 XErrorHandler sdl_error_handler = nullptr;   // set by SDL after this one; calls it back
 thread_local bool in_sdl_error_handler = false;
-std::atomic<XID> watched_window{0};
+
+// Guards the two below and what is written to `destroyed`, as errors are met on any thread.
+// Xlib is never called while it is held: Xlib may hold locks of its own around its handlers.
+std::mutex windows_mutex;
+XID watched_window = 0;
+// Watched before the current one while SDL's video stayed up: what was sent to them may still
+// fail, as late as when SDL shuts down.
+std::vector<XID> former_windows;
+
+// True when the failure is that of a window that is gone, the current one or an earlier one;
+// only the current one's is noted.
+bool note_window_failure(const XErrorEvent& error) {
+  if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+  const std::lock_guard<std::mutex> lock(windows_mutex);
+  if (error.resourceid == watched_window) {
+    destroyed.store(true);
+    return true;
+  }
+  return std::find(former_windows.begin(), former_windows.end(), error.resourceid) !=
+         former_windows.end();
+}
+
+void watch_window(XID window) {
+  const std::lock_guard<std::mutex> lock(windows_mutex);
+  if (watched_window != 0 && watched_window != window) former_windows.push_back(watched_window);
+  former_windows.erase(std::remove(former_windows.begin(), former_windows.end(), window),
+                       former_windows.end());
+  watched_window = window;
+  // What was noted of an earlier window (a late failure met when SDL shut down) is not this one's.
+  destroyed.store(false);
+}
+
+void forget_windows() {
+  const std::lock_guard<std::mutex> lock(windows_mutex);
+  watched_window = 0;
+  former_windows.clear();
+}
 
 // Another client destroyed the window (xdotool windowclose): every request that names it fails
 // from then on, and Xlib's default handler would end the process. Such failures end the run as
 // a closed window does. So does a wake-up that SDL's second connection sent to the window just
 // before it was closed, which fails when SDL shuts down and puts back the handler it found at
-// its start: this one. Any other failure goes to SDL's handler, and from there on to Xlib's.
+// its start: this one. Such a failure of a window watched earlier is dropped, as the current
+// one is not concerned. Any other failure goes to SDL's handler, and from there on to Xlib's.
 int note_error(Display* display, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      error->resourceid == watched_window.load()) {
-    destroyed.store(true);
-    return 0;
-  }
+  if (note_window_failure(*error)) return 0;
   if (sdl_error_handler != nullptr && !in_sdl_error_handler) {
     in_sdl_error_handler = true;
     const int result = sdl_error_handler(display, error);
@@ -57,6 +93,9 @@
 #if defined(KIEMURA_HAVE_X11)
   const XErrorHandler previous = XSetErrorHandler(note_error);
   if (previous != note_error) xlib_error_handler = previous;
+  // With SDL's video down, nothing sent to the earlier windows is left to fail, and the next
+  // connection may give their numbers to something else.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) forget_windows();
 #endif
 }
 
@@ -65,9 +104,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  watched_window.store(info.info.x11.window);
-  // What was noted of an earlier window (a late failure met when SDL shut down) is not this one's.
-  destroyed.store(false);
+  watch_window(info.info.x11.window);
   XSetIOErrorHandler(note_lost_connection);
   // After SDL has set its own, which calls the one it found (this one) in its turn.
   const XErrorHandler previous = XSetErrorHandler(note_error);
